The stream tests for stored brushes claim to check that a side of 0 or 17 and a bits value of 9 are refused. But each bad header keeps its old mask byte count, so the count is wrong too, and the tests would still pass if the limits on side and bits were gone. Please make those refusals depend on the limit alone, and show that brushes at the largest side and the most bits still load. After a refused header, check the brush's whole stored form, not just its side, so a half-applied header is noticed.

The contract of CBrush::read names three separate reasons to refuse a header: a side outside 1 to 16, bits above 8, and a mask byte count other than 4^bits x side^2. The stream test means to cover all three, with edits for side 0, side 17, bits 9 and two wrong counts. Each edit overwrites one 4-byte field in a copy of a good stream and leaves the rest alone.

That is where the test goes wrong. The three fields depend on each other, so changing the side or the bits without changing the count also breaks the count rule. The test brush is built with bits 2 and diameter 3.0, which gives a side of 4 and 16 x 16 = 256 mask bytes. The edit to side 17 therefore produces a header that says side 17, bits 2 and count 256, while the rule asks for 16 x 289 = 4624.

A reader that had lost its upper limit on the side would still refuse that stream because of the count. The same holds for side 0, where the rule asks for 0 bytes, and for bits 9, where it asks for 262144 x 16 = 4194304 bytes. The test passes in all three cases, but it cannot tell which rule made it pass. The limits on side and bits are in effect untested.

The count edits do not have this problem. With a count one too small, side and bits remain valid and more than enough bytes are in the stream, so only the count rule can object. I keep both count edits, and I also keep the single-field edits of side and bits. A header with one damaged field is a realistic input, and there is no reason to check less than today. Their comment now says plainly that each of them also breaks the count.

To isolate the limits I need streams whose count follows the edited side and bits, and whose masks really have that many bytes. The helper withSideAndBits does this: it writes the side, the bits and the count (side * side) << (2 * bits), then resizes the vector to the header plus that count. Resizing matters as much as the count. If the masks stayed at 256 bytes while the count said 4624, a reader without the side limit would still fail, this time because the stream runs out, and the test would again pass for the wrong reason.

With the new helper, side 17 and bits 2 give a count of 4624 in a stream of 4652 bytes, where nothing is wrong except the side. Side 0 gives a count of 0 and a stream of just the 28-byte header. For the bits I use side 1 with bits 9, which gives 262144 mask bytes, because keeping side 4 would need 4 MiB of zeros for no extra value. The product fits comfortably in uint32_t for all of these inputs.

A helper that builds bad streams can itself be wrong, and a broken one would make the refusals pass for yet another reason. So the new test first calls it with side 4 and bits 2, the values the brush already has, and expects exactly the original bytes back. That confirms the three offsets and the count formula against what CBrush::write produces.

The other side of a limit also needs a check, because a reader that refused side 16 or bits 8 would satisfy every refusal. I considered making the accepted streams with the same helper, but their masks would be filler and the first 16 bytes of the header would describe another brush. It is cleaner to build real ones. Bits 0 with diameter 20.0 is capped to side 16, and bits 8 with diameter 1.0 has side 2. Both are written, read back and compared byte for byte. The second has 262144 mask bytes, the same number as the bits 9 stream, so size alone cannot explain why one loads and the other does not.

The check on the refused brush is also weaker than its message. It says that a refused brush stays as it was, but it compares only getSide() with 2. A read that stored the new bits or the new count before refusing would keep the side at 2 in some of these cases and go unnoticed. I take the stored bytes of the target before the read and compare them with its stored bytes afterwards. This covers everything write puts out, and it follows directly from the contract of read. The side check stays, since it gives the more readable failure.

Both tests need the same sequence of building a target, reading, releasing the error and comparing, so it moves into expectRefused, which takes a label for the failure message. For the single-field edits the label is still the offset and the value. The error is still released after each read.

The number 28 and the field offsets would now appear in more places, so I name them as constants next to the helpers and use them where the borrowed and the copied masks are compared with the stream. I also assert early that the stored form is the header plus 256 bytes. If the header ever changed size, that line would fail first, instead of a set of edits that silently hit the wrong fields.

I leave two things alone. The truncated stream already isolates its case, because its header is untouched and only the last mask byte is missing. I also do not claim there that the target keeps its state, because the contract promises that only for the three header rules. Nothing in the program itself changes; all the new expectations follow from what CBrush documents, so they should hold with read as it stands. If one fails, read is probably missing a limit it promises.

@@ -32,6 +32,38 @@
     CByteArray bytes;
     buffer.copyTo(bytes);
     return std::vector<uint8_t>(bytes.getData(), bytes.getData() + bytes.getSize());
+}
+
+// The stored header; its last three fields are 4 bytes each, and the masks follow it.
+constexpr int headerBytes = 28;
+constexpr int sideOffset = 16;
+constexpr int bitsOffset = 20;
+constexpr int countOffset = 24;
+
+// A stored brush with another side and other bits. The mask byte count and the masks themselves
+// are made to agree with them, so that only the limits on side and bits can refuse the result.
+std::vector<uint8_t> withSideAndBits(std::vector<uint8_t> bytes, uint32_t side, uint32_t bits)
+{
+    const uint32_t count = (side * side) << (2 * bits);
+    std::memcpy(bytes.data() + sideOffset, &side, 4);
+    std::memcpy(bytes.data() + bitsOffset, &bits, 4);
+    std::memcpy(bytes.data() + countOffset, &count, 4);
+    bytes.resize(headerBytes + count);
+    return bytes;
+}
+
+void expectRefused(const std::vector<uint8_t>& bad, const std::string& what)
+{
+    CBrush target;
+    // A built brush of side 2 gives the refusal something to preserve.
+    target.build(0, 1.0);
+    const std::vector<uint8_t> before = bytesOf(target);
+    CMemoryReader reader(bad.data(), int32_t(bad.size()));
+    CError* e = target.read(&reader);
+    EXPECT_NE(e, nullptr) << what;
+    releaseError(e);
+    EXPECT_EQ(target.getSide(), 2u) << what << ": a refused brush stays as it was";
+    EXPECT_EQ(bytesOf(target), before) << what << ": a refused brush stays as it was";
 }
 
 TEST(Brush, BuildSizesTheAtlasAndCapsLargeDiscs)
@@ -73,6 +105,8 @@
     CBrush brush;
     brush.build(2, 3.0);
     const std::vector<uint8_t> bytes = bytesOf(brush);
+    // Side 4 and 4 x 4 positions: an atlas of 16 x 16 bytes.
+    ASSERT_EQ(bytes.size(), headerBytes + 16u * 16u);
 
     // A stream over lasting memory lends its bytes; such a brush writes what it borrowed.
     CBrush borrowed;
@@ -80,31 +114,26 @@
     ASSERT_EQ(borrowed.read(&reader), nullptr);
     // The masks follow a 28-byte header, and equal pointers prove that nothing was copied. The
     // bytes must therefore outlive the borrowed brush.
-    EXPECT_EQ(borrowed.getMasks(), bytes.data() + 28);
+    EXPECT_EQ(borrowed.getMasks(), bytes.data() + headerBytes);
     EXPECT_EQ(bytesOf(borrowed), bytes);
 
     CBrush copied;
     CMemoryReader copyReader(bytes.data(), int32_t(bytes.size()));
     ASSERT_EQ(copied.read(&copyReader), nullptr);
-    EXPECT_NE(copied.getMasks(), bytes.data() + 28);
+    EXPECT_NE(copied.getMasks(), bytes.data() + headerBytes);
     EXPECT_EQ(bytesOf(copied), bytes);
 
-    // Edits to the header: side 0 and 17, bits 9, a count that does not match.
+    // Edits to one header field: side 0 and 17, bits 9, a count that does not match. A new side or
+    // new bits make the count wrong as well; the next test tries those limits alone.
     const struct {
         int offset;
         uint32_t value;
-    } edits[] = {{16, 0}, {16, 17}, {20, 9}, {24, uint32_t(bytes.size() - 28 - 1)}, {24, 0xFFFFFFFFu}};
+    } edits[] = {{sideOffset, 0}, {sideOffset, 17}, {bitsOffset, 9},
+                 {countOffset, uint32_t(bytes.size() - headerBytes - 1)}, {countOffset, 0xFFFFFFFFu}};
     for (const auto& edit : edits) {
         std::vector<uint8_t> bad = bytes;
         std::memcpy(bad.data() + edit.offset, &edit.value, 4);
-        CBrush target;
-        // A built brush of side 2 gives the refusal something to preserve.
-        target.build(0, 1.0);
-        CMemoryReader badReader(bad.data(), int32_t(bad.size()));
-        CError* e = target.read(&badReader);
-        EXPECT_NE(e, nullptr) << edit.offset << " = " << edit.value;
-        releaseError(e);
-        EXPECT_EQ(target.getSide(), 2u) << "a refused brush stays as it was";
+        expectRefused(bad, std::to_string(edit.offset) + " = " + std::to_string(edit.value));
     }
 
     // Cut short.
@@ -113,6 +142,39 @@
     CError* e = cut.read(&cutReader);
     EXPECT_NE(e, nullptr);
     releaseError(e);
+}
+
+TEST(Brush, ReadRefusesSideAndBitsOutsideTheLimitsThoughTheCountMatches)
+{
+    CBrush brush;
+    brush.build(2, 3.0);
+    const std::vector<uint8_t> bytes = bytesOf(brush);
+    // The brush's own side and bits give the same bytes back, so the helper breaks nothing else.
+    ASSERT_EQ(withSideAndBits(bytes, 4, 2), bytes);
+
+    expectRefused(withSideAndBits(bytes, 0, 2), "side 0 without masks");
+    expectRefused(withSideAndBits(bytes, CBrush::maxSide + 1, 2), "side 17 with 4624 mask bytes");
+    expectRefused(withSideAndBits(bytes, 1, CBrush::maxBits + 1), "bits 9 with 262144 mask bytes");
+}
+
+TEST(Brush, ReadAcceptsTheLargestSideAndTheMostBits)
+{
+    const struct {
+        uint32_t bits;
+        double diameter;
+        uint32_t side;
+    } limits[] = {{0, 20.0, CBrush::maxSide}, {CBrush::maxBits, 1.0, 2}};
+    for (const auto& limit : limits) {
+        CBrush brush;
+        brush.build(limit.bits, limit.diameter);
+        const std::vector<uint8_t> bytes = bytesOf(brush);
+        CBrush target;
+        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+        ASSERT_EQ(target.read(&reader), nullptr);
+        EXPECT_EQ(target.getSide(), limit.side);
+        EXPECT_EQ(target.getSubPixelBits(), limit.bits);
+        EXPECT_EQ(bytesOf(target), bytes);
+    }
 }
 
 TEST(BrushCache, OneBrushPerExactDiameter)
